The Playlist tests check where entries end up, but not that an entry keeps what was recorded about it in earlier runs: the ranges heard before, the zero marks and the play dates. Loading a session or relocating a folder could wipe these and the tests would still pass. `insertEntry`, which promises that an entry already in the list for the same file moves and keeps its marks and dates, is not tested here at all. Please cover loading, relocating and inserting, including the resulting order after an insert, because lost history cannot be rebuilt.

The `afterLoad` test gives the first entry a `currentTimeRangeSet` of 0 to 5 seconds and expects it to be empty afterwards. That is only half of the contract. This run's ranges have to go, but the ranges from earlier runs in `prevTimeRangeSet` have to stay, and the test never sets or reads them. The relocation test has a similar gap: it compares the new path of the first entry and of a side document, but says nothing about the rest of the entry that moved.

The need is easiest to see with a faulty implementation. Suppose `afterLoad` cleared `prevTimeRangeSet` along with `currentTimeRangeSet`. With the present checks, `assignedEntry` is still right and `currentTimeRangeSet` is still empty, so the test passes. If the first entry starts with a previous range of 10 to 40 seconds and that range is compared after the call, the same fault fails at once. Likewise, a `relocate` that built a fresh entry for `/new/place/one.mp3` satisfies the path check today, but it would fail once the zero marks and play dates are compared as well.

`insertEntry` is where this matters most. Its declaration says that the entry goes before `target` or at the end, and that when the list already holds an entry for the same file, that one moves instead and keeps its marks and dates. A caller can therefore pass a newly made, empty entry for a known file, and putting that object into the list would silently discard the history. I want a test that passes exactly such a new object and compares the list by pointer. `PlaylistEntryPtr` is a `shared_ptr`, so comparing two vectors of them compares the identity of the entries, not only their URLs.

I prefer two small helpers next to `entries` to repeating the field assignments in three tests. `giveHistory` sets the previous ranges, two zeros and one play date. `expectHistory` applies `giveHistory` to a scratch entry and compares the three fields, so the values are written only once. I build the date from a fixed number of seconds since the epoch, because a date relative to now would make the test depend on the clock. The scratch entry is created without a duration, which the constructor leaves to be measured on demand, so no audio file is needed.

For the order, I start from a, b, c and give a the history. Inserting a new entry for a's file before c should give b, a, c. This is the case where an index taken before the old position is removed would be off by one: a would land behind c. A null target should then give b, c, a, and inserting before b should bring back a, b, c. These steps cover a move down the list, a move to the end and a move to the front. After them a must still be the same object with its history. Inserting an entry for d's file before b should then give a, d, b, c, with the passed object itself in the list, since there is no existing entry to prefer.

Some things I leave out on purpose. The declaration does not say what happens when `target` is the very entry being moved, so I do not fix an expectation for it. I also do not assert `dirty` after an insert: the header promises that it is raised by changes to saved fields, but that is a separate concern from history and order. The existing relocation test already covers the flag for `relocate`.

All the existing checks stay as they are. In the two existing tests, the history goes onto the first entry, because that is the entry whose current ranges are cleared in one test and whose file moves in the other. The remaining expectations do not read the fields that `giveHistory` sets, so they should not be affected. No new include is needed, since the header for `PlaylistEntry` already brings in `QDateTime` and `TimeRangeSet`.

@@ -11,6 +11,21 @@
         result.push_back(std::make_shared<PlaylistEntry>(QUrl::fromLocalFile(path), 100.0));
     return result;
 }
+
+// What earlier runs recorded about an entry; it must survive whatever happens to the list.
+void giveHistory(PlaylistEntry& entry) {
+    entry.prevTimeRangeSet = std::make_shared<TimeRangeSet>(std::vector<TimeRange>{{10, 40}});
+    entry.zeros = {12.5, 30.0};
+    entry.playedDates = {QDateTime::fromSecsSinceEpoch(1700000000)};
+}
+
+void expectHistory(const PlaylistEntry& entry) {
+    PlaylistEntry expected(entry._url);
+    giveHistory(expected);
+    EXPECT_EQ(*entry.prevTimeRangeSet, *expected.prevTimeRangeSet);
+    EXPECT_EQ(entry.zeros, expected.zeros);
+    EXPECT_EQ(entry.playedDates, expected.playedDates);
+}
 } // namespace
 
 // The filter, the folder column's prefixes and moving checked entries to the top are tested
@@ -21,10 +36,12 @@
         playlist.allEntries = entries({"/m/a.mp3", "/m/b.mp3"});
         playlist.allEntries[0]->currentTimeRangeSet =
             std::make_shared<TimeRangeSet>(std::vector<TimeRange>{{0, 5}});
+        giveHistory(*playlist.allEntries[0]);
         playlist._currentItem = index;
         playlist.afterLoad();
         EXPECT_EQ(playlist.assignedEntry, index == 1 ? playlist.allEntries[1] : nullptr) << index;
         EXPECT_TRUE(playlist.allEntries[0]->currentTimeRangeSet->isEmpty());
+        expectHistory(*playlist.allEntries[0]);
     }
 }
 
@@ -34,13 +51,37 @@
     playlist.allEntries = entries({"/a/b/one.mp3", "/a/bc/two.mp3", "/x/four.mp3"});
     playlist.allEntries[2]->sideDocuments.push_back(
         std::make_shared<SideDocument>(QUrl::fromLocalFile("/a/b/four.pdf"), "pdf"));
+    giveHistory(*playlist.allEntries[0]);
     EXPECT_EQ(playlist.relocate("/a/b/", "/new/place"), 1);
     EXPECT_EQ(playlist.allEntries[0]->_url.toLocalFile(), "/new/place/one.mp3");
+    expectHistory(*playlist.allEntries[0]);
     EXPECT_EQ(playlist.allEntries[2]->sideDocuments[0]->url.toLocalFile(), "/new/place/four.pdf");
     EXPECT_TRUE(playlist.dirty);
     playlist.dirty = false;
     EXPECT_EQ(playlist.relocate("/a/b", "/c"), 0);
     EXPECT_FALSE(playlist.dirty);
+}
+
+// A new entry for a file the list already holds is not used: the old one moves, with its history.
+TEST(Playlist, InsertEntryMovesTheExistingEntryOfTheSameFileAndKeepsItsHistory) {
+    using List = std::vector<PlaylistEntryPtr>;
+    Playlist playlist;
+    playlist.allEntries = entries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    const PlaylistEntryPtr a = playlist.allEntries[0];
+    const PlaylistEntryPtr b = playlist.allEntries[1];
+    const PlaylistEntryPtr c = playlist.allEntries[2];
+    giveHistory(*a);
+    playlist.insertEntry(entries({"/m/a.mp3"})[0], c);
+    EXPECT_EQ(playlist.allEntries, (List{b, a, c}));
+    playlist.insertEntry(entries({"/m/a.mp3"})[0], nullptr);
+    EXPECT_EQ(playlist.allEntries, (List{b, c, a}));
+    playlist.insertEntry(entries({"/m/a.mp3"})[0], b);
+    EXPECT_EQ(playlist.allEntries, (List{a, b, c}));
+    expectHistory(*a);
+
+    const PlaylistEntryPtr d = entries({"/m/d.mp3"})[0];
+    playlist.insertEntry(d, b);
+    EXPECT_EQ(playlist.allEntries, (List{a, d, b, c}));
 }
 
 // The undo stacks on their own; the Edit menu's titles, redo and the rows selected after a removal
